Icons built from our symbols provide a picture for the normal state only. When a list row is selected or a button is disabled, Qt's current style therefore invents the missing picture, typically by tinting the symbol with the highlight colour or turning it grey. The result depends on the desktop and ignores the colour that the caller chose.

A selected icon should look exactly like the normal one. A disabled icon should show the same symbol in the same colour at 40 percent of its opacity, evenly across the whole drawing. Normal icons and symbol labels should stay as they are.

symbolIcon takes one colour, paints the symbol at pixel ratios 1 and 2, and hands each pixmap to icon.addPixmap with no further arguments. The defaults of that call are QIcon::Normal and QIcon::Off, so the icon knows nothing about how the symbol should look when it is selected or disabled.

Qt does not leave that gap empty. When an icon is asked for a mode that has no pixmap, the engine behind QIcon takes the nearest one, here the normal pixmap, and passes it to the style's generatedIconPixmap. The common style blends a selected pixmap with the highlight colour and maps a disabled one onto greys derived from the palette. Other styles are free to do something else, so the colour passed to symbolIcon does not survive reliably.

This matters for real callers. The sidebar gives symbolIcon results to its QListWidgetItem rows, and the standard item delegate asks for QIcon::Selected on a selected row. The channel strip and the status bar set such icons on buttons, which ask for QIcon::Disabled while they are disabled. In each case the caller chose a theme colour, and the style then changes it.

The remedy is to supply the missing modes in symbolIcon, because a pixmap registered for the exact mode is used without going through generatedIconPixmap. For QIcon::Selected I register the same pixmap as for QIcon::Normal, since the caller's colour is already the intended one. For QIcon::Disabled I register a faded version. No signature changes, so callers get the new behaviour without doing anything.

The obvious way to fade would be to paint the symbol a second time with a more transparent colour. I decide against it because a symbol is several separate strokes and fills. Where two of them overlap, as the two lines of a plus sign probably do, a translucent colour is applied twice and the crossing comes out stronger than the rest. Setting the painter's opacity before calling paintSymbol has the same flaw, because opacity applies to each drawing operation. So disabledPixmap draws the finished normal pixmap once, as a single image, with the opacity set to kDisabledOpacity. Every pixel is then scaled by the same factor.

I also consider a custom QIconEngine that paints the symbol on demand. It could handle modes too, but it would take over size selection and pixmap creation from Qt, and that could alter what normal icons return. Six registered pixmaps per icon are simpler. The selected ones share their data with the normal ones, so the extra cost at 16 logical pixels is one 16 by 16 and one 32 by 32 pixmap, about 5 KiB at four bytes per pixel.

Both the normal and the faded pixmap need the same preparation: px times scale pixels along each side, the device pixel ratio set, and a transparent fill. I move that into clearPixmap, and the painting of the normal pixmap into symbolPixmap, so that the loop in symbolIcon only says which picture belongs to which mode. The faded copy has the same size and ratio as its source, so drawing it at the origin maps pixel to pixel and blurs nothing. Each helper ends its painter before it returns the pixmap.

Take an opaque white symbol with px 16. Today, asking the icon for a 16 by 16 pixmap in QIcon::Selected gives white mixed with the highlight colour under the common style. With the new code it gives the same pixels as QIcon::Normal. Asking for QIcon::Disabled today gives a grey that depends on the palette. With the new code a fully covered pixel stays white and its alpha falls from 255 to about 102, while an edge pixel with alpha 128 falls to about 51. If the caller's colour is itself translucent, the factor applies on top of that, so the disabled picture is still fainter than the normal one.

A request for QIcon::Normal finds the same pixmap as before, because that mode is still registered at both ratios and an exact match wins. symbolLabel calls pixmap(px, px), whose default mode is normal, so its labels keep their picture; I only make its comment say which mode it takes. Code that calls paintSymbol directly, as the flat button does with its own ink colour, does not go through symbolIcon and keeps its look.

A test should compare the selected image with the normal one and expect them to be equal. It should also check that each pixel's alpha in the disabled image is 0.4 times the normal alpha, within a rounding step or two. A symbol with crossing strokes, such as Symbol::plus, is the useful case for the second check, because it would expose fading per stroke. Running both checks with an opaque and a translucent colour, and at both pixel ratios, covers the rest.

@@ -3,9 +3,9 @@
  * paint into any box, to build icons and to fill labels. paintSymbol fits the square into a box
  * and hands the painter to paintSymbolOnGrid. That function draws the control symbols itself and
  * passes every other value on to paintPageSymbol, and a value in neither switch paints nothing.
- * symbolIcon renders the same drawing into pixmaps at two pixel ratios, and symbolLabel shows one
- * of them in a label. Each symbol sets its own pen, and the save and restore in paintSymbol keep
- * pens and brushes from reaching the caller.
+ * symbolIcon renders the same drawing into pixmaps at two pixel ratios for the normal, selected and
+ * disabled modes of an icon, and symbolLabel shows a normal one in a label. Each symbol sets its
+ * own pen, and the save and restore in paintSymbol keep pens and brushes from reaching the caller.
  */
 #include "ui/controls/Symbols.h"
 
@@ -21,6 +21,9 @@
 
 // Every symbol is drawn on a 16 x 16 grid and scaled into its box.
 constexpr double kGrid = 16;
+
+// The share of its opacity that a symbol keeps in a disabled icon.
+constexpr double kDisabledOpacity = 0.4;
 
 // Round caps and joins keep line ends and corners soft at every scale. The width is in grid units,
 // so a width of 1.4 in a 32-pixel box is 2.8 pixels.
@@ -294,6 +297,36 @@
     }
 }
 
+// A new pixmap's contents are undefined until it is filled; filling it with transparent keeps
+// everything outside the strokes clear.
+QPixmap clearPixmap(int px, int scale) {
+    QPixmap pixmap(px * scale, px * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The painter works in logical pixels at either ratio, so the box is px by px for both.
+QPixmap symbolPixmap(Symbol symbol, const QColor& colour, int px, int scale) {
+    QPixmap pixmap = clearPixmap(px, scale);
+    QPainter painter(&pixmap);
+    paintSymbol(painter, symbol, QRectF(0, 0, px, px), colour);
+    // The painter must finish before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+// Fades the finished drawing as one image. Painting the symbol again in a fainter colour would
+// show every place where two strokes overlap as a stronger spot.
+QPixmap disabledPixmap(const QPixmap& normal, int px, int scale) {
+    QPixmap pixmap = clearPixmap(px, scale);
+    QPainter painter(&pixmap);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, normal);
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 void paintSymbol(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& colour) {
@@ -308,26 +341,20 @@
 }
 
 // Paints at pixel ratios 1 and 2 into the same logical px by px box, so the icon carries a sharp
-// pixmap for both standard and high-density screens. The painter works in logical pixels either
-// way.
+// pixmap for both standard and high-density screens. The selected and disabled modes get pixmaps of
+// their own, because the style would otherwise derive them and replace the caller's colour.
 QIcon symbolIcon(Symbol symbol, const QColor& colour, int px) {
     QIcon icon;
     for (int scale : {1, 2}) {
-        QPixmap pixmap(px * scale, px * scale);
-        pixmap.setDevicePixelRatio(scale);
-        // A new pixmap's contents are undefined until it is filled; filling it with transparent
-        // keeps everything outside the strokes clear.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paintSymbol(painter, symbol, QRectF(0, 0, px, px), colour);
-        // The painter must finish before the pixmap is added to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
+        const QPixmap normal = symbolPixmap(symbol, colour, px, scale);
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(normal, QIcon::Selected);
+        icon.addPixmap(disabledPixmap(normal, px, scale), QIcon::Disabled);
     }
     return icon;
 }
 
-// The label gets a pixmap taken from the icon at a logical size of px by px.
+// The label gets the pixmap of the icon's normal mode at a logical size of px by px.
 QLabel* symbolLabel(Symbol symbol, const QColor& colour, int px, QWidget* parent) {
     auto* label = new PlainLabel(parent);
     label->setPixmap(symbolIcon(symbol, colour, px).pixmap(px, px));
